The finishing-rule cases in the damage tests are hard to read. A row builds its input through a small function that starts from a maximum and current HP of 100, so the HP behind an expected value is often not in the row at all. The keep-alive margin and the NaN expression are also written out more than once. I want each finishing row to read as plain data, with its value, both HP figures, its flags and the expected damage side by side. The inputs, expected values and case names must stay exactly as they are.

The finishing test is a table of cases, but its input column is not data. Each row calls the local lambda `with`, passing another lambda that modifies a `damage_finish_t`. `with` first sets `max_hp` and `hp` to 100.0, then runs the passed lambda and returns the result. Even a row that changes nothing has to write `with([](auto&) {})`, and a row that changes two fields joins the assignments with the comma operator inside a one-line body.

The syntax is noisy, but the hidden HP is the larger cost. In the row "decisive on a value of 1000 itself" the only visible input besides 1000.0 is the `decisive` flag. The maximum of 100 matters there, because the rule picks a power of ten above both the maximum and the value, yet a reader has to go back to the lambda to learn it. The row "lethal kept alive" likewise shows 10 HP but not its maximum of 100.

The structure I want gives `max_hp` and `hp` their own columns in `case_t`, next to `v`, and keeps a `damage_finish_t` column named `flags` only for the switches. The loop copies `flags` into a local `in`, sets the two HP fields from the row and calls `finish_damage`. Once no row needs a starting value, `with` has no job left and can go, along with the comment that explains its starting values.

For the flags I use designated initializers such as `{.lethal = true}`. They name the field as the assignment did, without a lambda or a parameter. The program's own headers already use `std::span`, so the language level is C++20 and designated initializers are available. They must follow declaration order, and `damage_finish_t` declares `lethal` before `keep_alive` and `no_damage`. The "no damage" row therefore has to write `lethal` first, although today it assigns `no_damage` first. The resulting object is the same, since both are plain assignments of `true`.

I considered putting the HP into the designated initializer too, which would avoid the extra columns and the copying in the loop. The catch is that `damage_finish_t` defaults both HP fields to 0.0, not 100.0. Every row would then have to spell out `.max_hp = 100.0, .hp = 100.0`, or quietly test with 0 HP. The rows for one point or immunity would probably still pass at 0, but they would no longer exercise the same input, and a cleanup should not change that. With plain columns the figures are short, and no row depends on a default for HP.

Two rows show that the input survives the move. "lethal on maximum 250" currently starts at 100/100, then sets `lethal` and raises `max_hp` to 250.0, so `finish_damage` receives 12.0 with a maximum of 250 and 100 HP. The new row reads 12.0, 250.0, 100.0, `{.lethal = true}`, and the loop builds the same struct. The expected value stays `below(251.0)`. "decisive, 345 maximum, 120 computed" sets both HP fields today, to 345 and 200, and those two numbers simply become its columns, with `below(1000.0)` still expected.

The keep-alive margin is the second repetition. Two rows write the subtraction of 1.0000000000000002 by hand, and a slip in one of those long literals would be hard to spot. A helper next to `below`, `kept_alive_limit`, takes the HP and performs that same subtraction. At 1 HP it gives 1.0 - 1.0000000000000002, a tiny negative number, and at 10 HP it gives exactly 9, because the difference rounds. Both are the doubles the rows compare against now. I keep the explicit subtraction rather than the rounded result, since the test is about exact doubles and the literal carries the rule.

The NaN expression also occurs twice, once as an input to the finishing table and once among the chances that must not draw. Its length is what forces the list of chances onto a second line. A constant `not_a_number` beside the helpers serves both places. I avoid the bare name `nan`, because `<cmath>` declares a function with that name and a reader could confuse the two.

The chances test keeps its five cases in the same order, each with the same result, and it still checks inside the loop that `stream.x` is 12345 after every call. I do not pull that check out of the loop, because checking the state after each chance is what points to the case that drew.

Nothing beyond the test inputs' notation changes, so no new case is needed. What has to hold is that all sixteen finishing rows remain, with their names as `SCOPED_TRACE` messages and their expected values compared through `EXPECT_EQ` without tolerance. One row, the one about truncation coming first, still wraps because its name is long; I accept that rather than shorten a message that may appear in a failure.

@@ -21,51 +21,48 @@
 
 double below(double x) { return std::nextafter(x, 0.0); }
 
+// The most damage that keep alive lets through at this HP, as the exact double.
+double kept_alive_limit(double hp) { return hp - 1.0000000000000002; }
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 TEST(Damage, FinishingRulesGiveExactDoubles) {
   struct case_t {
     const char* name;
     double v;
-    damage_finish_t in;
+    double max_hp;
+    double hp;
+    damage_finish_t flags;  // its HP fields are filled from the two columns before it
     double expected;
-  };
-  // Starts from maximum and current HP of 100 with no flag set by the test, so each row below
-  // names only what it changes.
-  const auto with = [](auto set) {
-    damage_finish_t in;
-    in.max_hp = 100.0;
-    in.hp = 100.0;
-    set(in);
-    return in;
   };
   // Lethal ignores the computed 12 and uses the maximum: just below 250 + 1. Decisive goes to just
   // below a power of ten: 345 and 120 give 1000, while a value of 1000 gives 10000. Keep alive
   // limits the damage to HP less 1.0000000000000002; at 10 HP that subtraction rounds to exactly
   // 9, so 12 becomes 9 and 5 stays 5. When no_damage and lethal are both set, no_damage wins.
   const case_t cases[] = {
-      {"truncated toward zero", 37.9, with([](auto&) {}), 37.0},
-      {"a negative value keeps its sign", -37.9, with([](auto&) {}), -37.0},
-      {"lethal on maximum 250", 12.0, with([](auto& in) { in.lethal = true, in.max_hp = 250.0; }), below(251.0)},
-      {"decisive, 345 maximum, 120 computed", 120.0,
-       with([](auto& in) { in.decisive = true, in.max_hp = 345.0, in.hp = 200.0; }), below(1000.0)},
-      {"decisive on a value of 1000 itself", 1000.0, with([](auto& in) { in.decisive = true; }), below(10000.0)},
-      {"truncation comes first: the decisive value is no integer", 120.7,
-       with([](auto& in) { in.decisive = true, in.max_hp = 345.0; }), below(1000.0)},
-      {"keep alive at 1 HP", 50.0, with([](auto& in) { in.keep_alive = true, in.hp = 1.0; }),
-       1.0 - 1.0000000000000002},
-      {"keep alive with HP to spare", 5.0, with([](auto& in) { in.keep_alive = true, in.hp = 10.0; }), 5.0},
-      {"lethal kept alive", 12.0, with([](auto& in) { in.lethal = true, in.keep_alive = true, in.hp = 10.0; }),
-       10.0 - 1.0000000000000002},
-      {"one point", 80.0, with([](auto& in) { in.one_point = true; }), 1.0},
-      {"the floor's cap for a friendly defender", 40.0, with([](auto& in) { in.at_most_one = true; }), 1.0},
-      {"no damage", 80.0, with([](auto& in) { in.no_damage = true, in.lethal = true; }), 0.0},
-      {"immune", 80.0, with([](auto& in) { in.immune = true; }), 0.0},
-      {"a huge hit saturates, never a heal", 1e300, with([](auto&) {}), 2147483647.0},
-      {"a huge negative value saturates too", -1e300, with([](auto&) {}), -2147483648.0},
-      {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), with([](auto&) {}), 0.0},
+      {"truncated toward zero", 37.9, 100.0, 100.0, {}, 37.0},
+      {"a negative value keeps its sign", -37.9, 100.0, 100.0, {}, -37.0},
+      {"lethal on maximum 250", 12.0, 250.0, 100.0, {.lethal = true}, below(251.0)},
+      {"decisive, 345 maximum, 120 computed", 120.0, 345.0, 200.0, {.decisive = true}, below(1000.0)},
+      {"decisive on a value of 1000 itself", 1000.0, 100.0, 100.0, {.decisive = true}, below(10000.0)},
+      {"truncation comes first: the decisive value is no integer", 120.7, 345.0, 100.0, {.decisive = true},
+       below(1000.0)},
+      {"keep alive at 1 HP", 50.0, 100.0, 1.0, {.keep_alive = true}, kept_alive_limit(1.0)},
+      {"keep alive with HP to spare", 5.0, 100.0, 10.0, {.keep_alive = true}, 5.0},
+      {"lethal kept alive", 12.0, 100.0, 10.0, {.lethal = true, .keep_alive = true}, kept_alive_limit(10.0)},
+      {"one point", 80.0, 100.0, 100.0, {.one_point = true}, 1.0},
+      {"the floor's cap for a friendly defender", 40.0, 100.0, 100.0, {.at_most_one = true}, 1.0},
+      {"no damage", 80.0, 100.0, 100.0, {.lethal = true, .no_damage = true}, 0.0},
+      {"immune", 80.0, 100.0, 100.0, {.immune = true}, 0.0},
+      {"a huge hit saturates, never a heal", 1e300, 100.0, 100.0, {}, 2147483647.0},
+      {"a huge negative value saturates too", -1e300, 100.0, 100.0, {}, -2147483648.0},
+      {"NaN gives 0", not_a_number, 100.0, 100.0, {}, 0.0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(logic::finish_damage(c.v, c.in), c.expected);
+    damage_finish_t in = c.flags;
+    in.max_hp = c.max_hp;
+    in.hp = c.hp;
+    EXPECT_EQ(logic::finish_damage(c.v, in), c.expected);
   }
 }
 
@@ -146,8 +143,7 @@
     double chance;
     bool result;
   };
-  for (const case_t c : {case_t{1.0, true}, {7.0, true}, {0.0, false}, {-1.0, false},
-                         {std::numeric_limits<double>::quiet_NaN(), false}}) {
+  for (const case_t c : {case_t{1.0, true}, {7.0, true}, {0.0, false}, {-1.0, false}, {not_a_number, false}}) {
     EXPECT_EQ(logic::chance_succeeds(stream, c.chance), c.result);
     EXPECT_EQ(stream.x, 12345u);
   }
